The damaged-file test for the main window configuration expects the unit hint to be off, but it would still pass if the flag were taken from the wrong byte. The flag is 0, the thousand bytes after it are 0, and the last byte of the rectangle before it is 0 too. The test should fail when the flag is read a byte too early or too late. It should also cover a flag that is on, and a file that ends right after the rectangle, where the hint keeps its default. The rectangle checks must stay as they are.

The damaged-file test writes four 32-bit values, a flag byte of 0 and then 1000 zero bytes, reads the result back through `TMainConfig::Read` and expects `showUnitHint` to be false. The comment beside the zeros says that nothing after the flag is read. The check cannot support that claim, because the bytes after the flag hold the same value as the flag itself. The fault is in the test's data; nothing here suggests that the reader is wrong.

Counting from 0, the rectangle fills bytes 0 to 15 and the flag is byte 16. Suppose the reader took byte 17 instead. With the present data that byte is 0, `showUnitHint` comes out false and `EXPECT_FALSE` passes. The same happens on the other side: the last rectangle value is 600, which is stored little-endian as 58 02 00 00 in hexadecimal, so byte 15 is 0 as well. A reader that is off by one in either direction goes unnoticed.

The first remedy is to make the trailing bytes differ from the flag. With a flag of 0 followed by 1000 ones, a read at byte 17 gives 1, the hint comes out true and the test fails as it should. That does not help with byte 15, which is still 0 and still agrees with the flag. So I also need a file whose flag is 1, followed by zeros. There a read at byte 15 gives 0 where true is expected, and a read at byte 17 does the same.

I could change 600 to a value whose top byte is not zero, and so keep a single file. But the rectangle is chosen to overflow in both directions, and I would rather not make it serve a second purpose that a later reader has to work out. A file with the hint on is worth having anyway, since the test only ever sees the hint off. On its own, though, the flag of 1 would be weak: the flag defaults to on, so a reader that ignored the byte would pass. The file with a flag of 0 catches that, which is why the two belong together.

The default suggests a third file, one that stops right after the rectangle. The configuration's contract is that a short file gives what could be read and that the flag defaults to 1. So the rectangle must still be present and `showUnitHint` must be true. It is the remaining state the flag can be in, and it needs nothing but an empty tail.

The three files share the rectangle, the save, the read and the placement checks, and differ only in the bytes after the rectangle and in the expected flag. A value-parameterized test fits that, and the placement cases already work this way, with a case struct, a `PrintTo` and a name generator. I keep `MainConfigTest` as the fixture name and leave the test name alone. The full name does gain a prefix and a case suffix, so a filter that spells out the old full name would need adjusting. A loop inside the existing test would also work, but the first failed `ASSERT_TRUE` would end it and hide the remaining files.

A small helper builds the tail from the flag value, so that the opposite value cannot be mistyped in one of the cases. I write the tail with `WriteUInt8` in a loop instead of one `WriteBytes` call, because an empty vector may return a null `data()` and I do not want to rely on how the writer treats that. The temporary file name depends only on the process id, so the three cases share it within one run. That is safe, because they run one after another and the file is removed after each read.

Every file has to pass the same rectangle and placement checks as today, including the bottom edge at 1080. The flag expectation becomes a comparison with the value in the case, so the hint-off expectation survives as one of the three. `std::vector` and the fixed-width integer types are now used directly, so I include their headers. All of these expectations follow from the stated file format, so they should hold for the reader as it stands.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,30 @@
         PlacementCase{"NoScreen", {0, 0, 800, 600}, {0, 0, 0, 0}, false, {}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-TEST(MainConfigTest, DamagedFileReadsAndPlacesSanely)
+// One damaged file: the bytes that follow its rectangle, and the hint flag that must be read.
+struct DamagedFileCase {
+    const char* name;
+    std::vector<std::uint8_t> afterRect;
+    bool showUnitHint;
+    // Prints the case name, as for PlacementCase.
+    friend void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flag byte and 1000 bytes of the opposite value: nothing after the flag is read, and a
+// flag taken from there would come out wrong.
+std::vector<std::uint8_t> FlagThenOpposite(std::uint8_t flag)
 {
+    const std::uint8_t opposite = flag == 0 ? 1 : 0;
+    std::vector<std::uint8_t> bytes(1001, opposite);
+    bytes.front() = flag;
+    return bytes;
+}
+
+class MainConfigTest : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(MainConfigTest, DamagedFileReadsAndPlacesSanely)
+{
+    const DamagedFileCase& c = GetParam();
     namespace fs = std::filesystem;
     // The process id in the name keeps parallel test runs from sharing the file.
     const fs::path path = fs::temp_directory_path() / ("tonvek-cfg-" + std::to_string(::getpid()) + ".cfg");
@@ -92,15 +116,14 @@
     // screen.
     for (std::int32_t v : {INT_MIN, INT_MIN, INT_MAX, 600})
         w.WriteInt32(v);
-    // A flag byte of 0 reads back as showUnitHint false.
-    w.WriteUInt8(0);
-    w.WriteZeros(1000); // nothing after the flag is read
+    for (std::uint8_t b : c.afterRect)
+        w.WriteUInt8(b);
     ASSERT_TRUE(w.SaveTo(path.string()));
     TMainConfig config = TMainConfig::Read(path.string());
     // The file is removed before any assertion, so a failing check does not leave it behind.
     fs::remove(path);
     ASSERT_TRUE(config.rect.has_value());
-    EXPECT_FALSE(config.showUnitHint);
+    EXPECT_EQ(config.showUnitHint, c.showUnitHint);
     auto r = PlaceOnScreen(*config.rect, kScreen);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->left, 0);
@@ -109,4 +132,15 @@
     EXPECT_EQ(r->bottom, 1080);
 }
 
+// Both flag values are needed: the last byte of the rectangle is 0, so only a flag of 1 shows
+// a read that starts too early, and only a flag of 0 differs from the default.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, MainConfigTest,
+    ::testing::Values(
+        DamagedFileCase{"HintOff", FlagThenOpposite(0), false},
+        DamagedFileCase{"HintOn", FlagThenOpposite(1), true},
+        // The file ends with the rectangle: the flag keeps its default.
+        DamagedFileCase{"NoFlag", {}, true}),
+    [](const ::testing::TestParamInfo<DamagedFileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
